Text that reaches the conversion to Windows-1252 with its accents stored as separate combining marks loses them: "é" entered as "e" plus U+0301 ends up in the league file as "e?". The code page has a byte for that letter, so a correct name is damaged only because of how it was typed or pasted. Text that Unicode treats as canonically equivalent to code page text should convert to the same bytes. This includes single-character equivalents such as the Kelvin sign for "K". Anything the code page really lacks should still become "?".

The encoder looks at one code point at a time. Once a sequence is decoded, the loop does `out += toByte(c)` and moves on, so every code point yields exactly one byte. `toByte` returns the value itself below 0x80 and from 0xA0 to 0xFF, searches `High` for the rest, and otherwise returns "?". That is correct for precomposed characters, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and nothing in this path connects the two.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. Today the letter goes out as 65. Then `toByte` gets 0x0301, which is above 0xFF and is not in `High`, so it returns "?". The result is 65 3F, or "e?". With the new lines, the mark is recognised, the 65 already written is replaced by E9, and the result is the single byte for é. In the same way "Z" followed by U+030C gives 5A 3F today and will give 8E, the byte for Ž.

This matters because several windows pass the user's text straight through `utf8ToCp1252(text.toStdString())`, and Qt does not compose a `QString` on its own when it converts it to UTF-8. Text pasted from a source that stores decomposed accents therefore probably arrives here in that form. The user sees a normal é on the screen and gets a question mark in the file. The original accent cannot be recovered from that byte afterwards.

One alternative is to normalise in the callers with Qt's own normalisation function. That would need the same step in each window that converts text, and the next window could easily forget it. The conversion itself is the one place that all of them share, and it knows which letters have a byte. This library takes and returns standard strings, so I do not want to bring Qt into it either. A full normalisation table would be far too much, because only letters that exist in the code page can ever be the result.

So I use a small table, `Compositions`, with one row per combining mark. Each row has the letters that the mark can join and, in the same order, the bytes of the accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows hold bytes and not code points because the loop already has the preceding letter as a byte at the end of `out`. This also means that Š, Ž and Ÿ, whose bytes lie in 0x80..0x9F, need no special handling.

Combining marks are not the only way to write the same character. Unicode has a few code points that are canonically identical to another single one: U+212A is K, U+212B is Å, U+037E is the semicolon, U+0387 is the middle dot, and U+1FEF and U+1FFD are the grave and acute accent characters. U+0340 and U+0341 are duplicates of the marks U+0300 and U+0301. At present `toByte` gives "?" for all of them. I map them through `Singletons` first, so that U+212A gives "K". This has to happen before composing, because otherwise "e" followed by U+0341 would still miss the acute row.

The join works on `out.back()` and does not look ahead in the input. When a mark arrives, the letter before it is already written, so replacing one byte is enough and the reading position advances as it does now. The alternative is to hold back each letter until the next sequence is decoded, which would add a pending state and a flush at the end of the input. With `out.back()` there is nothing to flush. The first character of a text needs care, because `out` is empty then. The new lines check for that before calling `compose`.

The failure cases keep today's result. A mark at the start of the text has no letter to join and becomes "?". "x" followed by U+0301 stays "x?", since "x" is not among the letters of that row. If the preceding byte is itself a "?", no row contains it, so the mark gives its own "?". A second mark after a successful join finds an accented byte, which is not in any list of letters, so "e" followed by U+0301 and U+0308 becomes E9 3F. Today the same input gives 65 3F 3F, so even there the text keeps more than it did.

Ordinary text must not change. `compose` returns 0 for anything below 0x0300, and `canonical` returns its argument for anything below 0x0340, so ASCII and Latin-1 characters reach `toByte` exactly as before. The `High` code points from 0x2013 up do go through both tables, but they match no entry in either and are then converted as they are now. The short early returns also keep the cost down for plain text, where neither table needs to be searched.

Two strings that must line up by position are easy to get wrong, so I want the compiler to check them. One `static_assert` requires both strings of each row to have the same length. A second one, next to `Capitals`, takes every pair and requires that the capital of the accented byte equals the composed form of the capital letter. That ties the new table to the one that `upperCp1252` uses and catches most transposed bytes. The pair for ÿ is a useful case here, since `Capitals` sends 0xFF to 0x9F and the diaeresis row must have 0x9F for "Y".

The bytes that callers get change only for input that contains one of these marks or equivalents. The output may become shorter than before, because a letter and its mark now take one byte instead of two. `out.reserve(utf8.size())` remains a sufficient upper bound. Names that were already saved with a question mark stay as they are, and the user has to enter them again. Comparisons through `upperCp1252` should benefit, because both spellings of a name now give the same bytes before they are put in capitals.

A test should pin down one letter for each mark, in both cases, including the caron and diaeresis results below 0xA0. It should also cover each entry of `Singletons`, and "e" followed by U+0341 to fix the order of the two steps. The negative cases are a leading mark, "x" followed by U+0301, and two marks after one letter. Finally, decoding each assigned byte with `cp1252ToUtf8` and encoding it again should return the same byte, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and upper-cases Windows-1252 text. Decoding maps
  * each byte to a code point, taking 0x80..0x9F from High, and appends its UTF-8 form. Encoding
- * decodes each UTF-8 sequence to a code point and maps it back through the same table, writing "?"
- * where it cannot. Capitals is a 256-entry table built at compile time.
+ * decodes each UTF-8 sequence to a code point, joins a combining mark to the letter before it where
+ * Compositions has the pair, and maps the rest back through the High table, writing "?" where it
+ * cannot. Capitals is a 256-entry table built at compile time.
  */
 #include "leaguefiles/cp1252.h"
 
@@ -17,6 +18,45 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points that Unicode defines as the same character as another single one.
+struct Singleton {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr std::array<Singleton, 8> Singletons{{
+    {0x0340, 0x0300},    // combining grave
+    {0x0341, 0x0301},    // combining acute
+    {0x037E, 0x003B},    // Greek question mark, ;
+    {0x0387, 0x00B7},    // Greek ano teleia, middle dot
+    {0x1FEF, 0x0060},    // Greek varia, grave accent
+    {0x1FFD, 0x00B4},    // Greek oxia, acute accent
+    {0x212A, 0x004B},    // Kelvin sign, K
+    {0x212B, 0x00C5}}};  // angstrom sign, Å
+
+// A combining mark, the letters it joins, and the bytes of the accented letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}}};                                                  // cedilla
+
+static_assert([] {
+    for (const Composition& row : Compositions)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}(), "every letter needs its accented byte");
 
 // Three bytes are enough: every code point this gets is a byte value, a High entry or U+FFFD, all
 // below 0x10000.
@@ -41,6 +81,25 @@
     return '?';
 }
 
+constexpr char32_t canonical(char32_t c) {
+    if (c < 0x0340) return c;
+    for (const Singleton& s : Singletons)
+        if (s.from == c) return s.to;
+    return c;
+}
+
+// The byte of the letter with the combining mark c on it; 0 if c is no such mark or the code page
+// lacks the accented letter.
+constexpr char compose(char letter, char32_t c) {
+    if (c < 0x0300) return '\0';
+    for (const Composition& row : Compositions) {
+        if (row.mark != c) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -54,6 +113,8 @@
     return out;
 }
 
+// Composed and decomposed spellings of a letter give the same byte: U+00E9 and "e" with U+0301
+// both become 0xE9.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -90,8 +151,15 @@
             ++i;
             continue;
         }
+        c = canonical(c);
+        // The letter before a mark is already written, so joining replaces the last byte. A mark
+        // that cannot join goes to toByte like any other code point and becomes "?".
+        const char joined = out.empty() ? '\0' : compose(out.back(), c);
         // Four-byte sequences decode above U+FFFF, and toByte turns those into "?".
-        out += toByte(c);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += toByte(c);
         i += extra + 1;
     }
     return out;
@@ -115,6 +183,18 @@
     return t;
 }();
 
+// Compositions must agree with Capitals: é in capitals is the capital E joined with the same mark.
+static_assert([] {
+    for (const Composition& row : Compositions)
+        for (size_t i = 0; i < row.letters.size(); ++i) {
+            const uint8_t letter = Capitals[static_cast<uint8_t>(row.letters[i])];
+            const uint8_t accented = Capitals[static_cast<uint8_t>(row.composed[i])];
+            if (compose(static_cast<char>(letter), row.mark) != static_cast<char>(accented))
+                return false;
+        }
+    return true;
+}(), "Compositions and Capitals disagree");
+
 }  // namespace
 
 std::string upperCp1252(std::string_view bytes) {
